When a dialog tries to create an element and that element fails to initialise, the caller gets null, but the dialog's keyboard focus has moved off the child that had it. A failed creation should leave the focus on the child that held it before the attempt, as long as that child is still in the dialog. Otherwise the player's next key press can land on the wrong control.

CreateElement constructs the element through NewElement, passes on the owner and then calls InitFromLayout. Constructing a CUiNode with a parent makes it that parent's topmost child and its focus, so by the time InitFromLayout runs, the dialog's focus is already the new element. If InitFromLayout returns false, ReleaseUiElement detaches and deletes the element, and the caller gets null. Nothing in CreateElement remembers which child had the focus before, so the failure is reported correctly but still has a side effect on keyboard input.

Take a dialog with three buttons at indexes 0, 1 and 2 and the focus on index 1. A fourth element is constructed at index 3, takes the focus and fails to initialise. Under the present lines it is released while it is still the focus, and the dialog has to pick a replacement. That is probably the first focusable child, index 0, because the removal code has no record of index 1. With the change, CreateElement reads focus before NewElement, and on failure the focus goes back to index 1 before the release.

I hand the focus back before ReleaseUiElement rather than after it. The element being removed is then no longer the focus, so the removal should have no reason to choose a new one, and siblings should not be focused in passing. Restoring afterwards would also end on the right child, but only after that detour. I assign the focus member directly instead of calling SetFocus, because the earlier child is only getting back what it had, and a fresh focus notification would be misleading. The logic goes into a small file-local function next to IndexOfChild, which keeps the class declaration unchanged.

Two conditions limit the restoration. It happens only while the failed element is still the focus, so if initialisation has moved the focus elsewhere, that choice stands. The remembered child must also still be in the dialog. IndexOfChild compares addresses without dereferencing the pointer it is given, so it is safe even if that child was deleted in the meantime. In an empty dialog the remembered focus is null, IndexOfChild returns -1, and the release proceeds exactly as it does now. When NewElement returns null, CreateElement still returns early, and a successful creation still leaves the focus on the new element.

A test should give a dialog several focusable children, put the focus on one that is neither first nor last, and create an element whose initialisation fails. It should expect a null result, an unchanged child count and the same focus pointer as before. The middle position matters, because a focus that started on the first child could pass by coincidence. A second case with an empty dialog should expect a null focus after the failure, and a successful creation should still make the new element the focus.

@@ -51,6 +51,15 @@
     return -1;
 }
 
+// A node takes its parent's focus as soon as it is constructed. If it then cannot be initialised,
+// this hands the focus back to the child that had it. It must run before the failed node is
+// released, so that the removal finds a focus in place and does not choose another one. Nothing
+// changes if the focus has already moved on, or if the earlier child is null or has gone.
+void ReturnFocus(CUiNode& parentNode, const CUiNode* failed, CUiNode* previousFocus) {
+    if (parentNode.focus != failed) return;
+    if (IndexOfChild(parentNode, previousFocus) >= 0) parentNode.focus = previousFocus;
+}
+
 // The name in double quotes, as files are searched for it; empty for a null name.
 CHeapString Quoted(const char* name) {
     CHeapString quoted;
@@ -110,12 +119,17 @@
 }
 
 CUiElement* CUiDialog::CreateElement(CElementDesc* elementDesc, const Placement* elementPlacement) {
+    // Read before the construction, which makes the new element the focus.
+    CUiNode* const previousFocus = focus;
     CUiElement* element = NewElement(elementDesc, elementPlacement);
     if (element == nullptr) return nullptr;
     // The owner must be set before InitFromLayout, which for a nested dialog creates further
     // children and passes the owner on to them.
     element->owner = owner;
-    if (!element->InitFromLayout()) ReleaseUiElement(element);
+    if (!element->InitFromLayout()) {
+        ReturnFocus(*this, element, previousFocus);
+        ReleaseUiElement(element);
+    }
     return element;
 }
 
